A movie whose NetConnection asks for anything but null gets false back from connect and hears nothing more. Scripts written for the Flash player wait for onStatus with the code NetConnection.Connect.Failed, so their fallback or error message never runs. Please report each refused connection that way, at level "error", once connect has returned. Error statuses from a NetConnection or NetStream that has no onStatus of its own are also lost today. They should reach System.onStatus, as in a Flash player, so that movies with one central error handler learn of them. The return value of connect stays as it is.

In connect, any first argument that is not null is treated as a server. The object is erased from the connected set and the call returns false. Apart from isConnected reading false, that return value is the only sign of failure the connection gives. Scripts for the Flash player commonly ignore it and put their handling in onStatus, where they compare info.code with NetConnection.Connect.Failed. Such a movie simply waits here, although the refusal is already certain when connect returns.

The second gap is in deliver. It builds the info object with code and level, then calls onStatus on the stream itself whatever the level is. If the script has set no onStatus there, the call finds no function and the status is gone. A Flash player gives an error status in that situation to System.onStatus, which is where some movies keep their only error handler. Both gaps concern how a failure reaches the script, so I want one function that delivers a status and follows the fallback rule, used by connections and streams alike.

The simplest fix for connect would be to call onStatus before returning false. I decide against it for two reasons. A script that assigns onStatus on the line after connect would miss the report. A handler that retries by calling connect again would also recurse inside the same call until the engine aborts the script. Stream events already arrive from runVideoStreams, which the timeline bridge calls on the machine, so a refusal can wait for that same point.

Waiting raises a lifetime question. The connection may be a local variable of a function that has returned, and collectGarbage may free it between entries. A raw Object pointer in VideoState would not keep it alive, because that state is plain C++ data. NetStream objects already face this problem and are solved by storing them in a pinned script array, the holder. I reuse that array and move its creation and pinning into keepAlive, which constructStream then calls as well. Streams keep their plain numeric names in the holder, while refusals get names with a "refused" prefix, so the two cannot collide.

Refusals are numbered by two counters, firstRefused and endRefused. connect stores the object under the number endRefused and increments it. reportRefusals copies endRefused first and works up to that copy. If a handler calls connect with a server address again, the new refusal gets a number at or beyond the copy and waits for the next run. A movie that retries without end therefore gets one report per attempt and frame, and it cannot hold the frame.

Each report runs in its own runGuarded call, so a handler that throws does not cost the other connections their report. The counter advances and the holder's member is deleted inside that call, before the handler runs. The object is still safe at that point, because garbage is never collected while a script runs. If runGuarded returns false, the movie's scripts are stopped and the loop ends. reportRefusals returns nothing on purpose: runVideoStreams goes on to its streams either way, so a stopped script does not freeze a video because of a waiting refusal.

The report has to come before the streams.empty() check in runVideoStreams. A movie that only ever asked for a server has no streams, and behind that check its refusal would never be delivered. Coming first also means that a handler which falls back to connect(null) and makes a NetStream has that stream considered in the same run.

Take a script that sets nc.onStatus and calls nc.connect("rtmp:/app"). Today the call returns false and onStatus is never called. With the change it still returns false, and at the next runVideoStreams onStatus receives code "NetConnection.Connect.Failed" and level "error". For the second gap, take a stream without onStatus whose host reports an event with code "NetStream.Play.StreamNotFound" and level "error", which is probably what a missing file produces. Today nothing hears it. Afterwards System.onStatus gets the same info object.

The fallback is deliberately narrow. It applies only when level is exactly "error" and the target's onStatus is not a function, including an inherited one, since getMember follows the prototype chain. A "status" level event without a handler stays unheard, as now, and data handlers such as onMetaData keep their path through valueFromAmf. Calling connect without an argument also counts as a refusal, because undefined is not null. It already returns false today and now reports as well. A refusal that is followed by a successful connect(null) is still reported, because that attempt did fail.

Tests should pin down that connect with a string returns false and that onStatus has not run by then. After one runVideoStreams it should have run exactly once with the code and level above, even with no NetStream in the movie and with onStatus assigned after connect. Further cases are a handler that reconnects to a server, which should hear one report per run, and a connection without onStatus, whose report should reach System.onStatus. A collection between connect and the report is also worth covering, since the holder exists for that.

@@ -33,12 +33,26 @@
   std::set<Object*> connected;
   std::vector<StreamObject*> streams;
   Object* holder = nullptr;
+  // Refused connections not yet told so, which the holder keeps too: their numbers run
+  // from firstRefused up to, not including, endRefused.
+  size_t firstRefused = 0, endRefused = 0;
   std::shared_ptr<ScriptVideoHost> host;
   Object* videoProto = nullptr;
   double lastMs = -1;  // the player's clock when the streams last moved on
 };
 
 constexpr size_t kMaxStreams = 64;
+
+std::string refusedSlot(size_t number) { return "refused" + std::to_string(number); }
+
+// Keeps `o` alive as the holder's member `slot`, until that member is deleted.
+void keepAlive(Vm& vm, VideoState& state, const std::string& slot, Object* o) {
+  if (!state.holder) {
+    state.holder = vm.newArray();
+    vm.pin(state.holder);
+  }
+  vm.setMember(state.holder, slot, Value(o));
+}
 
 // ---- Video ----
 
@@ -116,14 +130,16 @@
 // ---- NetConnection ----
 
 Value connect(Vm& vm, CallInfo& c) {
-  std::set<Object*>& connected = vm.builtinState<VideoState>().connected;
+  VideoState& state = vm.builtinState<VideoState>();
   Object* self = c.thisObject();
   if (!self) return Value(false);
   if (!c.arg(0).isNull()) {  // a server: no network here
-    connected.erase(self);
+    state.connected.erase(self);
+    // Reported by runVideoStreams: the script may set onStatus only after this call.
+    keepAlive(vm, state, refusedSlot(state.endRefused++), self);
     return Value(false);
   }
-  connected.insert(self);
+  state.connected.insert(self);
   return Value(true);
 }
 
@@ -182,11 +198,7 @@
   if (!host || state.streams.size() >= kMaxStreams) return Value(self);
   self->stream = host->makeStream();
   if (!self->stream) return Value(self);
-  if (!state.holder) {
-    state.holder = vm.newArray();
-    vm.pin(state.holder);
-  }
-  vm.setMember(state.holder, std::to_string(state.streams.size()), Value(self));
+  keepAlive(vm, state, std::to_string(state.streams.size()), self);
   state.streams.push_back(self);
   return Value(self);
 }
@@ -231,21 +243,46 @@
                                    .prototype = kStreamPrototype,
                                    .constructsOwnObject = true};
 
-// Tells the script of one event: onStatus with an info object, or the data handler the
-// file's script tag names.
+// Calls the onStatus of `target` with an info object. An error that `target` has no
+// onStatus for goes to System.onStatus, as in a Flash player.
+void deliverStatus(Vm& vm, const Value& target, const std::string& code,
+                   const std::string& level) {
+  Object* info = vm.newObject();
+  vm.setMember(info, "code", Value(code));
+  vm.setMember(info, "level", Value(level));
+  Value arg(info);
+  Value listener = target;
+  if (level == "error") {
+    const Value own = vm.getMember(target, "onStatus");
+    if (!own.isObject() || own.asObject()->kind != ObjectKind::Function)
+      listener = vm.getMember(vm.global, "System");
+  }
+  vm.callMethod(listener, "onStatus", std::span<Value>(&arg, 1));
+}
+
+// Tells the script of one event: a status, or the data handler the file's script tag names.
 void deliver(Vm& vm, StreamObject* s, ScriptVideoStream::Event& e) {
-  Value arg;
-  std::string handler = e.handler;
-  if (handler.empty()) {
-    Object* info = vm.newObject();
-    vm.setMember(info, "code", Value(e.code));
-    vm.setMember(info, "level", Value(e.level));
-    arg = Value(info);
-    handler = "onStatus";
-  } else {
-    arg = valueFromAmf(vm, e.graph, e.value);
-  }
-  vm.callMethod(Value(s), handler, std::span<Value>(&arg, 1));
+  if (e.handler.empty()) {
+    deliverStatus(vm, Value(s), e.code, e.level);
+    return;
+  }
+  Value arg = valueFromAmf(vm, e.graph, e.value);
+  vm.callMethod(Value(s), e.handler, std::span<Value>(&arg, 1));
+}
+
+// Tells the connections refused since the last run that they failed. One refused again by
+// a handler waits for the next run: a movie that keeps retrying cannot hold the frame.
+void reportRefusals(Vm& vm, VideoState& state) {
+  const size_t end = state.endRefused;
+  while (state.firstRefused < end) {
+    const bool ran = vm.runGuarded([&] {
+      const std::string slot = refusedSlot(state.firstRefused++);
+      const Value connection = vm.getMember(state.holder, slot);
+      vm.deleteMember(state.holder, slot);
+      deliverStatus(vm, connection, "NetConnection.Connect.Failed", "error");
+    });
+    if (!ran) return;  // the movie's scripts are stopped
+  }
 }
 
 }  // namespace
@@ -260,6 +297,7 @@
 
 void runVideoStreams(Vm& vm) {
   VideoState& state = vm.builtinState<VideoState>();
+  reportRefusals(vm, state);  // also for movies that have no stream
   if (state.streams.empty()) return;
   const double now = vm.host().timerMs();
   const double elapsed = state.lastMs < 0 ? 0 : now - state.lastMs;
